When a program runs on the pseudo-terminal, the stdin_data in its RunOptions is silently ignored. Unless stdin_closed is set, the program reads /dev/null, so a test cannot see what it writes to a terminal while it consumes input. Non-empty stdin_data should reach the program's standard input, followed by end of file, for as long as the terminal side is open. Input of any size must not stall the run, and a program that stops reading early must not harm the test process. stdin_closed and stdin_from_dev_null take precedence over the text, and empty stdin_data still means /dev/null.

RunOptions has a stdin_data field, documented as text that is fed to the program and then closed. In run_on_terminal the child has only two choices for descriptor 0. It closes it when stdin_closed is set, and otherwise it opens /dev/null and duplicates that onto 0. A caller who fills in stdin_data gets no error and no input, only an immediate end of file.

That is awkward because this runner exists to show what a program writes when its output is a terminal. A program that reads a document from standard input and prints differently to a terminal is a natural thing to test here, and today the run looks valid while the program has read nothing.

Take stdin_data set to "y\n" and a program that reads one line and prints an answer. Under the present lines, its first read on descriptor 0 returns 0, because /dev/null is at end of file. Under the new lines, descriptor 0 is the read end of a pipe. The parent writes 2 bytes, sent becomes 2, which equals the size of the text, and feed returns false. The parent then closes the write end, so the program reads "y\n" and then end of file.

I want the choice of standard input made in one place, before the fork, so that parent and child agree on it. feed_stdin is true only when stdin_closed and stdin_from_dev_null are both false and stdin_data is not empty. Otherwise no pipe is created, and the child takes one of the two branches it already has. An explicit request for no input or for /dev/null therefore wins over text that happens to be set as well.

Writing the whole text before the loop would be the shortest solution, but it is wrong. A pipe holds a limited amount, so the parent would block in write while the program might itself be blocked on a full terminal or error pipe that the parent is not reading. The deadline check sits at the top of the loop, so it would not run either. The writing has to share the poll loop with the reading.

A temporary file would avoid the deadlock, but it would make standard input seekable, which is a different thing from input being fed and then closed. Some programs treat a regular file differently from a pipe. I prefer the pipe, since it matches the wording of the field and the loop already multiplexes descriptors.

At present the loop polls two entries and lowers the count to 1 once the error pipe is finished. That trick works only for the last slot, and with three descriptors either pipe may finish first. poll ignores an entry with a negative descriptor and sets its revents to 0, so I can always pass 3 entries and let err_fd or in_fd become -1. The master keeps slot 0 and the error pipe keeps slot 1, so the code that checks their revents needs no renumbering.

POLLOUT alone does not promise that a large write will return at once on a blocking pipe. I therefore set O_NONBLOCK on the write end with fcntl. The two ends of a pipe have separate open file descriptions, so the program still sees an ordinary blocking standard input. With 200000 bytes of text and a typical pipe capacity of 65536 bytes, the first write probably takes 65536, sent records that, and later rounds continue from there. A write that fails with EAGAIN or EINTR leaves sent as it was and is retried after the next poll.

A program may also exit or close its input without reading everything. The parent must close its own copy of the read end after the fork, because otherwise the pipe would still have a reader and the write would never fail. With that copy closed, poll reports the broken pipe through revents, the write fails with EPIPE, feed returns false and in_fd is closed. This is not a failure of the run, since plenty of programs legitimately ignore part of their input.

The same failed write raises SIGPIPE, whose default action would kill the test process. Ignoring the signal with sigaction is tempting, but that setting belongs to the whole process, and two overlapping runs in different threads could restore it under each other. Setting it before the fork would also let the child inherit an ignored SIGPIPE across exec, which changes how the tested program behaves.

So I block SIGPIPE only in the calling thread and only around each write. After EPIPE, sigtimedwait with a zero timeout takes the signal that the write generated, and then the previous mask is restored. If SIGPIPE was already pending beforehand, I leave it alone, since it belongs to someone else. errno is saved right after the write, because feed decides by it and the signal calls may overwrite it. All of this happens after the fork and in the parent, so the child starts with the mask it has today.

The end of the loop needs care as well. The drain of the error pipe reads until every holder of its write end has closed it. If the parent still held the input pipe open, a program that had closed its terminal but was waiting for more input would never finish, and the drain would wait with it. Closing in_fd before the drain gives such a program its end of file. The price is that text not yet written when the terminal side ends is dropped, which I accept and state in the comment.

Setup failure needs cleanup too. If pipe2 or fcntl fails, the terminal descriptors and both ends of the error pipe are already open, so I close those along with whatever exists of the new pipe, and return the untouched result. Initialising in_pipe to -1 lets one loop handle both kinds of failure. The code page tests for faults and setview call this runner through their own run_options helpers, which probably leave stdin_data empty, so they should keep getting /dev/null. The header comment for run_on_terminal lists the options it uses without stdin_data, and that list should be extended separately.

A test should run cat with a short text and expect the same bytes in out, which pins both delivery and end of file, since cat exits only when its input ends. A second case should pass several hundred kilobytes through cat, so that partial writes and the simultaneous reading of the terminal are exercised. A third should give a large text to a program that exits at once with code 0, and check that the test process survives and timed_out stays false. Two small cases with stdin_closed and stdin_from_dev_null set next to a non-empty stdin_data would fix the order of precedence.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -13,11 +14,51 @@
 
 namespace testkit {
 
+namespace {
+
+// write() for a pipe whose reader may be gone: that gives EPIPE and no SIGPIPE. The signal is
+// blocked in this thread alone and only for the call, so neither other threads nor the programs
+// under test see a changed disposition.
+ssize_t write_without_sigpipe(int fd, const char *data, std::size_t size) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    ssize_t written = write(fd, data, size);
+    const int error = errno;
+    // Take back the signal this write has raised, but not one that was waiting before it.
+    if (written < 0 && error == EPIPE && !already_pending) {
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return written;
+}
+
+// Writes as much of the data after the first `sent` bytes as the pipe takes now. Returns whether
+// to go on later: false once everything is written or the program no longer reads.
+bool feed(int fd, const std::string &data, std::size_t &sent) {
+    ssize_t w = write_without_sigpipe(fd, data.data() + sent, data.size() - sent);
+    if (w < 0)
+        return errno == EINTR || errno == EAGAIN;
+    sent += static_cast<std::size_t>(w);
+    return sent < data.size();
+}
+
+} // namespace
+
 // Runs a program with standard output on a pseudo-terminal, standard error on a pipe, and standard
-// input closed or on /dev/null. The terminal is opened and set up before the fork, so its settings
-// are in force from the program's first byte. One loop reads both streams until the terminal side
-// ends or the deadline passes; what remains on the error pipe is drained afterwards, and then the
-// child is reaped.
+// input closed, on /dev/null, or on a pipe that carries options.stdin_data. The terminal is opened
+// and set up before the fork, so its settings are in force from the program's first byte. One loop
+// feeds the input and reads both streams until the terminal side ends or the deadline passes; what
+// remains on the error pipe is drained afterwards, and then the child is reaped.
 RunResult run_on_terminal(const std::string &program, const std::vector<std::string> &args,
                           const RunOptions &options) {
     RunResult result;
@@ -57,6 +98,22 @@
         return result;
     }
 
+    // Standard input is a pipe only when there is text for it and neither of the other two kinds
+    // of input is asked for.
+    const bool feed_stdin =
+        !options.stdin_closed && !options.stdin_from_dev_null && !options.stdin_data.empty();
+    int in_pipe[2] = {-1, -1};
+    // The write end does not block, so a program that is slow to read cannot stall the loop. The
+    // program's own end stays an ordinary blocking one.
+    if (feed_stdin &&
+        (pipe2(in_pipe, O_CLOEXEC) != 0 || fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)) {
+        for (int fd : {master, slave, err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        return result;
+    }
+
     pid_t pid = fork();
     if (pid == 0) {
         // A session of its own and no controlling terminal: the pseudo-
@@ -64,6 +121,8 @@
         setsid();
         if (options.stdin_closed) {
             close(0);
+        } else if (feed_stdin) {
+            dup2(in_pipe[0], 0);
         } else {
             int null = open("/dev/null", O_RDONLY);
             dup2(null, 0);
@@ -85,6 +144,12 @@
     close(slave);
     close(err_pipe[1]);
     int err_fd = err_pipe[0];
+    // With the parent's copy of the read end closed, a write fails once the program has stopped
+    // reading.
+    if (feed_stdin)
+        close(in_pipe[0]);
+    int in_fd = in_pipe[1];
+    std::size_t in_sent = 0;
 
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
@@ -96,15 +161,20 @@
             kill(pid, SIGKILL);
             break;
         }
-        pollfd p[2] = {{master, POLLIN, 0}, {err_fd, POLLIN, 0}};
-        // The master has the first slot, so the error pipe can be dropped by lowering the count to
-        // 1.
-        int ready = poll(p, err_fd >= 0 ? 2 : 1, static_cast<int>(left.count()) + 1);
+        // poll skips an entry with a negative descriptor, so a pipe that is finished drops out
+        // while the others keep their slots.
+        pollfd p[3] = {{master, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+        int ready = poll(p, 3, static_cast<int>(left.count()) + 1);
         if (ready < 0 && errno == EINTR)
             continue;
         // A wait that ran out goes back to the top, where the deadline check ends the run.
         if (ready <= 0)
             continue;
+        // Closing the write end after the last byte is what gives the program its end of file.
+        if (in_fd >= 0 && p[2].revents != 0 && !feed(in_fd, options.stdin_data, in_sent)) {
+            close(in_fd);
+            in_fd = -1;
+        }
         char buf[65536];
         // The error pipe is served before the terminal, since the end of the terminal leaves the
         // loop.
@@ -128,6 +198,10 @@
             break; // EIO: the program's side is closed
     }
     close(master);
+    // Input not written by now is dropped. Its pipe is closed before the error pipe is drained,
+    // since a program still waiting for input would hold the error pipe open.
+    if (in_fd >= 0)
+        close(in_fd);
     // The terminal can end while error text is still in the pipe. This reads to end of file, so it
     // waits for every holder of the write end to close it.
     if (err_fd >= 0) {
